An override whose key is `translation` does not change the translations. It is filed as an ordinary string in the string table, so the block keeps the language and code page from the text and gains a stray `translation` entry. A text without a translation line is rejected even when an override supplies one.

Translation overrides should take the place of the text's translations, several of them together forming the new list, and the string table should be filed under the first. A malformed one should fail the parse with a message that identifies it. Other overrides, and texts parsed without overrides, should behave as before.

The parser treats one key specially while it walks the text. When `key == kTranslationSetting`, the value goes through `ParseTranslation` and ends up in `description.translations`; any other key goes to `Set`, which stores it in the local `strings` list. The overrides do not get the same treatment. After the walk, a single loop hands each override to `Set` without looking at its key, so an override named `translation` becomes a string like any other.

That contradicts what the interface promises. The header says that overrides replace a key's value or add the key, so that the build can supply what it knows better, and it describes `translation` as a key of the text with its own meaning. A caller who passes that key gets neither a replaced translation nor an error. The parse can succeed, and the result is wrong in two ways at once: the translation list is unchanged, and the string table carries an entry that nobody wants in a version block.

Take a text with `translation = 0411 03A4` and valid `FileVersion` and `ProductVersion` lines, plus the override `translation` with the value `0409 04B0`. Today `description.translations` still holds only 0x0411 with 0x03A4, the table is filed under `041103A4`, and its strings end with a third entry, `translation`, whose value is `0409 04B0`. With the new behaviour the list holds only 0x0409 with 0x04B0, the table key is `040904B0`, and the strings are just the two versions.

The second symptom appears when the text has no translation line at all. The check for an empty `description.translations` comes right after the overrides are applied, so the order is already suitable, but the override never reaches that list. The same override of `0409 04B0` therefore ends in "no translation line" today, although the caller has supplied exactly what is missing. Once the override lands in the right list, the check passes without being touched. I leave its message as it is, because it still describes the case where no translation exists from either source.

What replacing should mean needs a decision, because translations are a list and strings are not. `Set` keeps keys unique and lets the latest value win, whereas repeated translation lines each append an entry. An override carries only a key and a value, so it has no means of saying which entry of the list it is meant for. Appending it to the text's entries would leave the old translation first, and the first one names the string table, so the override would barely have an effect. Replacing the whole list is the reading that matches the word override.

Several translation overrides must then add up among themselves, just as several lines in the text do. If each one cleared the list, only the last would survive. I gather them in a separate `replacements` vector and move it over `translations` once the loop is done, and only if it is not empty. This also makes the position of the translation overrides among the other overrides irrelevant; only their order relative to each other counts. When no override has this key, the text's translations stay as they are.

A bad value needs an answer too. Today an override with the value `0409` alone is silently stored as a string. From now on it has to fail, because guessing a code page would be worse than stopping. The text already has a message for this case, which starts with the line number. An override has no line, so its message quotes the setting instead: `override "translation = 0409": expected two hex words, language and code page`. Quoting the value helps when a build passes several of them.

To keep the two paths from drifting apart, I put parsing, the error text and the append into one helper, `AddTranslation`, which takes a `where` string from its caller. The text loop passes "line " and the number, so its message comes out character for character as before. The override step passes the quoted setting. The alternative is to repeat the parse and the message in the override loop, but then the wording and the accepted form would have to be maintained twice.

There is one difference in the input that the helper must not hide. The text loop passes a `value` that has already been through `Trim`, while an override arrives exactly as the caller built it. `ParseTranslation` takes a leading blank for the gap between the two words, so ` 0409 04B0` would be rejected as an override although the same characters after the equals sign are fine in the text. I therefore trim the override's value before parsing it. Ordinary string overrides are still stored untrimmed, as they are now, since nothing here calls for changing them.

Another approach would be to render the overrides as extra text lines and run them through the main loop. I decide against it. String overrides would then be trimmed, a value containing a newline would be split, and error messages would name lines that do not exist in the file. A separate `ApplyOverrides` step keeps those values intact and lets the loop go on dealing with the text alone. It returns false on the first bad translation, and the parser then returns an empty result, as it does for its other errors.

Three comments need to follow. The opening one says that overrides amend only the local list, which stops being true. The one above the override step gives only the version lookup as the reason for its position, and now the translation check is a second reason. The one before the string table is pushed should say that `front()` may come from an override, because that is what moves the table to the new key. A malformed translation line in the text still fails even if an override would replace it, since the text is read first, and I think that is right for a broken file.

Tests should pin down the replaced list together with the table key and the absence of a `translation` string, because checking the list alone would miss the stray entry. Further cases are a text without a translation line, two translation overrides kept in order, a value with blanks around it, and a malformed value whose message names the override. An override of `FileVersion` alongside a translation override should still reach both the string and the fixed part.

@@ -1,9 +1,11 @@
 /*
  * Turns the text description into a VersionDescription in one pass over the lines, then a few
  * closing steps. Translation lines go straight into the result, while other settings gather in a
- * local list that overrides then amend. Only after that are the two fixed versions read from the
- * list, and the list itself is moved into a single string table. The first problem found ends the
- * parse with an empty result and a message in error; on success error is left untouched.
+ * local list. Overrides then amend both: translation overrides together take the place of the
+ * translations from the text, and any other override sets a string in the list. Only after that are
+ * the two fixed versions read from the list, and the list itself is moved into a single string
+ * table under the first translation. The first problem found ends the parse with an empty result
+ * and a message in error; on success error is left untouched.
  */
 #include "VersionDescriptionFile.h"
 
@@ -45,6 +47,21 @@
     return Translation{*language, *codePage};
 }
 
+// Lines of the text and overrides share this, so both accept the same form and explain a bad value
+// in the same words. The message starts with where, which names the line or the override.
+bool AddTranslation(std::vector<Translation>& translations,
+                    std::string_view value,
+                    const std::string& where,
+                    std::string& error) {
+    const auto translation = ParseTranslation(value);
+    if (!translation) {
+        error = where + ": expected two hex words, language and code page";
+        return false;
+    }
+    translations.push_back(*translation);
+    return true;
+}
+
 // A repeated key keeps its first position and takes the latest value, so keys stay unique.
 void Set(std::vector<StringSetting>& strings, const StringSetting& setting) {
     for (StringSetting& existing : strings) {
@@ -54,6 +71,30 @@
         }
     }
     strings.push_back(setting);
+}
+
+// Translations form a list, and an override cannot say which entry it is meant for, so translation
+// overrides replace the list as a whole. They are gathered apart first, because several of them add
+// up, as several lines of the text do, instead of replacing one another.
+bool ApplyOverrides(const std::vector<StringSetting>& overrides,
+                    std::vector<Translation>& translations,
+                    std::vector<StringSetting>& strings,
+                    std::string& error) {
+    std::vector<Translation> replacements;
+    for (const StringSetting& setting : overrides) {
+        if (setting.first != kTranslationSetting) {
+            Set(strings, setting);
+            continue;
+        }
+        // An override has no line number, so the message quotes the setting itself.
+        const std::string where = "override \"" + setting.first + " = " + setting.second + "\"";
+        // Values from the text arrive trimmed, overrides do not, and ParseTranslation takes a
+        // leading blank for the gap between the words.
+        if (!AddTranslation(replacements, Trim(setting.second), where, error)) return false;
+    }
+    // Without a translation override, the translations of the text stay.
+    if (!replacements.empty()) translations = std::move(replacements);
+    return true;
 }
 
 const std::string* Find(const std::vector<StringSetting>& strings, std::string_view key) {
@@ -90,19 +131,15 @@
         }
         const std::string_view value = Trim(line.substr(equals + 1));
         if (key == kTranslationSetting) {
-            const auto translation = ParseTranslation(value);
-            if (!translation) {
-                error = "line " + std::to_string(lineNumber) + ": expected two hex words, language and code page";
-                return std::nullopt;
-            }
-            description.translations.push_back(*translation);
+            const std::string where = "line " + std::to_string(lineNumber);
+            if (!AddTranslation(description.translations, value, where, error)) return std::nullopt;
         } else {
             Set(strings, {std::string(key), std::string(value)});
         }
     }
-    // Must precede the version lookup below, so that an overridden FileVersion also reaches the
-    // fixed part.
-    for (const StringSetting& setting : overrides) Set(strings, setting);
+    // Must precede both steps below: a translation override is enough for a text that has no
+    // translation line of its own, and an overridden FileVersion also has to reach the fixed part.
+    if (!ApplyOverrides(overrides, description.translations, strings, error)) return std::nullopt;
 
     if (description.translations.empty()) {
         error = "no translation line";
@@ -118,7 +155,9 @@
         }
         *target = *version;
     }
-    // Comes last because it empties strings; front() relies on the check for translations above.
+    // Comes last because it empties strings. front() relies on the check for translations above; it
+    // is the first translation override if there is one, so the table's key always matches the
+    // translations in the result.
     description.stringTables.push_back({TableKey(description.translations.front()), std::move(strings)});
     return description;
 }
